The locale test for JSON numbers passes even where the Croatian C locale is not installed, although the C library then still uses its old decimal sign. It should exercise a decimal comma on more machines, and say so when it could not, because a silent pass hides locale-dependent number handling.

The test calls `std::setlocale(LC_ALL, "hr_HR.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and leaves the current C locale in effect. The comment beside it says that the C locale applies otherwise, which is only right if the process was already in it. Everything after that call then runs with the old decimal sign, usually a point, and the test still reports a plain pass. The header promises that numbers are read with a decimal point whatever the workstation's locale, so the C half of that promise can go unchecked without anyone noticing.

Suppose only `de_DE.UTF-8` is installed and the process starts in "C". Under the present lines the decimal sign stays ".", so a reader built on `strtod` would still turn "1.5" into 1.5 and a writer built on `printf` would still write 1.5. Both mistakes would pass. Under the new lines the loop reaches the German locale and the sign becomes ",". The same `strtod` would stop after the 1, and the same `printf` would give "1,5", so the expectations would catch both.

I try a short list of locales that use a decimal comma, Croatian first, and stop at the first one that `setlocale` accepts. A non-null result alone is not proof, because some C libraries accept a name without changing the decimal sign. I therefore read `localeconv()->decimal_point` afterwards. This also gives the right answer when none of the names is installed but the process already runs under another comma locale. The value has to be taken before `oldC` is restored.

If there is still no comma, failing would punish a machine for its installed packages, and skipping at the start would lose the checks on the Qt side. So `GTEST_SKIP` comes last, after the existing expectations. GoogleTest reports a test with a failed expectation as failed even if it skips later, so no check gets weaker. The expected values stay the same, and the comments have to stop claiming that everything runs under the Croatian locale.

@@ -128,9 +128,15 @@
     // Copied into a string because the next setlocale call may overwrite the text the pointer
     // refers to.
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "hr_HR.UTF-8"); // where installed; the C locale otherwise
-
-    // Everything is computed under the Croatian locale, with its decimal comma, and checked after
+    // A locale that is not installed changes nothing, so others with a decimal comma are tried
+    // after the Croatian one. The sign in effect is then asked for, not assumed.
+    for (const char *name : {"hr_HR.UTF-8", "sl_SI.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            break;
+    }
+    const bool commaInC = std::string(std::localeconv()->decimal_point) == ",";
+
+    // Everything is computed under the changed locales and checked after
     // both locales are restored. A failing ASSERT returns at once and would otherwise leave the
     // changed locale to the tests that follow.
     const JsonValue value = ParseJson(u"{\"x\":1.5}"_s);
@@ -143,6 +149,10 @@
     EXPECT_EQ(value.object()->Item(u"x"_s).toDecimal(), *Decimal::parse(u"1.5"_s));
     EXPECT_EQ(written, u"{\"x\":1.5}"_s);
     EXPECT_EQ(fromDouble, u"1.5"_s);
+    // Comes last so that the checks above count on every machine: a failure among them outweighs
+    // the skip.
+    if (!commaInC)
+        GTEST_SKIP() << "no C locale with a decimal comma; only the Qt locale was tried";
 }
 
 TEST(Json, writer_escapes_texts_and_leaves_keys_as_they_are)
